ParseDecimalFloat gets some very long numbers wrong. When a number is outside the range of a double, the choice between infinity and zero rests on the exponent's sign alone. A 1 followed by 400 zeros therefore gives 0, although too large a value should give infinity. The reverse also happens: a tiny fraction with hundreds of leading zeros and a small positive exponent gives infinity. Any out-of-range number should give infinity when it is too large and zero when it is too small, however it is written. Integer parsing and in-range floats must give the same results as today.

ParseDecimalFloat skips blanks, takes one sign by hand and gives the rest to std::from_chars for a float. The difficulty is the result_out_of_range case, because from_chars reports the same error for a value that is too large and for one that is too small. The function has to find out which of the two happened, and it does so in two stages: it reads the text again as a double, and if that also fails it looks at the exponent.

The first stage is sound. For "1e39" the double is 1e39, its magnitude is at least 1.0, and the result is infinity. For "1e-50" the double is tiny, so it is narrowed to a float and becomes 0. The second stage is where the error lies. It searches for an 'e' or 'E' and sets large only when some character follows it and that character is not '-'. The digits before the exponent play no part.

Take a 1 followed by 400 zeros and no exponent. Both from_chars calls report result_out_of_range, and std::find_if finds no exponent letter, so e equals w.ptr. The test e + 1 < w.ptr is then false, large stays false, and value becomes float(wide) with wide still 0.0. The function returns 0 for a number of 401 digits, while the comment in the same branch promises infinity for too large a value.

An exponent does not save the rule, because the digits can outweigh it. The same 401 digits followed by "e-5" still stand for 1e395, but the minus sign makes the present code return 0. In the other direction, "0." followed by 400 zeros and "1e5" stands for 1e-396. Its exponent is positive, so the present code returns infinity for a number that is practically zero.

Such texts are unusual, but they are not ruled out. The sheet readers hand a line of text to ParseDecimalFloat to get an animation speed, and a damaged or hand-made sheet could probably hold a line like this. A speed that silently turns from huge into zero, or from nearly zero into infinity, is harder to trace than one that follows the documented rule.

What decides the matter is the decimal order of the number, meaning the power of ten of its first digit other than 0, with the exponent added. I can compute that with one pass over the characters that from_chars has already accepted. Before the point, each digit after the first nonzero one raises the order by one. After the point, each digit up to and including the first nonzero one lowers it by one.

Once the order is known, the test is simple. An order of 0 or more means a magnitude of at least 1, and a magnitude of at least 1 can only be out of range by being too large. A negative order means a magnitude below 1, which can only be too small. This is the same dividing line that the double comparison uses today, but it no longer depends on the number fitting a double.

With that rule, the 1 followed by 400 zeros has order 400 and gives infinity. Followed by "e-5" it has order 395 and still gives infinity. The fraction with 400 zeros after the point has order -401 before its exponent and -396 after it, so it gives 0. The plain cases keep their results: "1e39" has order 39, "1e400" has order 400, and "1e-400" has order -400.

I considered keeping the exponent test and adding a special case for a text without an exponent. That would mend the first example only, since the other two have an exponent whose sign points the wrong way. Reading the text as a long double would also fall short, because a wider type only moves the limit further out, and on some platforms it is no wider than a double.

The second reading as a double should stay for the small side. An implementation of from_chars may report a subnormal float as out of range, and today such a value still arrives through float(wide). If I returned a plain 0 for every negative order, that value would be lost. When the number is too small even for a double, wide keeps its initial 0.0, which is the right answer. The large side needs no second reading.

The exponent needs some care of its own, since its digits can be too many for any integer type. It also has an optional sign that may be '+', which from_chars does not accept. ParseDecimalInt already solves both problems in its body: it takes one sign, reads an unsigned magnitude and holds it at a limit. I prefer to move those two steps into small helpers and use them from both parsers, because writing them a second time would invite the copies to drift apart. Holding the exponent at 2 to the power 62 leaves room to add the digit count without overflowing int64_t.

ParseDecimalInt must not change its results through this. "-9999999999" still gets the limit 2147483648 and returns INT32_MIN, and a run of digits too long for uint64_t gets the limit directly. The early return for a text without digits becomes unnecessary: for "-x" from_chars leaves the magnitude at 0, and negating 0 still gives 0. ParseDecimalFloat can take its sign through the same helper, and its check for a second sign stays right after it, so "--1" still returns 0.

Some cases do not reach the new decision at all. A number whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", is in range and is returned as from_chars reads it. A zero with a large exponent is still zero and is not out of range, so the order function need not define an order for it. The sign is still applied last, so a negative number that is too large gives negative infinity. The std::fabs call goes away with the old comparison, and its cmath include goes with it, while std::min still needs algorithm.

Tests should pin the three long texts with their expected results, each also with a leading minus, because those are the values that change. Next to them belong "1e39", "1e400", "1e-50" and "1e-400", which guard the results that are right today. An exponent of some thirty digits, with either sign, would check that the exponent is held at its limit. For the integer parser, "-x", an empty text, "3000000000" and a digit run longer than uint64_t can hold would confirm that sharing the helpers changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes single values as lines through CTextWriter, and reads them back through CTextReader with
  * locale-independent parsers. The parsers reproduce the C conversions by hand: leading white
- * space, one sign, digits, and clamping on overflow.
+ * space, one sign, digits, and clamping on overflow. Whether an out-of-range floating-point number
+ * is too large or too small is told from its digits and its exponent together.
  */
 #include "support/io/LineHelpers.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +48,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsCDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one sign at p, if there is one, and tells whether it was a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The digits at p as one unsigned number, held at limit when they give more; 0 without a digit.
+uint64_t HeldDigits(const char* p, const char* end, uint64_t limit)
+{
+    uint64_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(p, end, magnitude);
+    // On overflow, from_chars leaves magnitude unchanged, so the limit is returned explicitly.
+    if (read.ec == std::errc::result_out_of_range)
+        return limit;
+    return std::min(magnitude, limit);
+}
+
+// The power of ten of the first digit other than 0, the exponent included: 2 for "250", -2 for
+// "0.05", 1 for "0.05e3". The text is an unsigned number that from_chars has accepted, and not
+// zero, which is never out of range.
+int64_t DecimalOrder(const char* p, const char* end)
+{
+    int64_t order = 0;
+    bool significant = false; // a digit other than 0 has been met
+    for (; p < end && IsCDigit(*p); ++p) {
+        if (significant)
+            ++order;
+        else
+            significant = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsCDigit(*p); ++p) {
+            if (!significant) {
+                --order;
+                significant = *p != '0';
+            }
+        }
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = TakeSign(p, end);
+        // The limit outweighs any run of digits and still leaves room for the sum in 64 bits.
+        const int64_t exponent = int64_t(HeldDigits(p, end, uint64_t(1) << 62));
+        order += negative ? -exponent : exponent;
+    }
+    return order;
+}
+
 } // namespace
 
 int32_t ParseDecimalInt(const char* text, size_t length)
@@ -57,25 +112,13 @@
     // The sign is taken here because from_chars for an unsigned type accepts no sign.
     while (p < end && IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    // The digits as one unsigned number; a run too long for it is held at the
-    // largest value, which the clamp below brings into 32 bits.
-    uint64_t magnitude = 0;
-    const std::from_chars_result read = std::from_chars(p, end, magnitude);
-    // No digit after the blanks and the sign, as in "-x" or "", gives 0.
-    if (read.ptr == p)
-        return 0;
-    // On overflow, from_chars leaves magnitude unchanged, so the largest value is set here
-    // explicitly.
-    if (read.ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<uint64_t>::max();
+    const bool negative = TakeSign(p, end);
     // A negative value may reach 2147483648. "-2147483648" gives INT32_MIN, "-9999999999" also
     // gives INT32_MIN, and "3000000000" gives 2147483647.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int32_t>::max());
-    const int64_t value = int64_t(std::min(magnitude, limit));
+    // No digit after the blanks and the sign, as in "-x" or "", gives 0.
+    const int64_t value = int64_t(HeldDigits(p, end, limit));
     return int32_t(negative ? -value : value);
 }
 
@@ -98,11 +141,7 @@
     const char* end = p + text.size();
     while (p < end && IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // from_chars rejects a leading '+', hence the hand-taken sign. A second sign, as in "--1" or
     // "+-1", returns 0 rather than letting from_chars read "-1".
     if (p == end || *p == '+' || *p == '-')
@@ -113,19 +152,18 @@
     if (r.ec == std::errc::invalid_argument)
         return 0.0f;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as the standard conversion does.
-        double wide = 0.0;
-        // The text is re-read as a double to tell too large from too small. "1e39" fits a double
-        // and has magnitude ≥ 1, so it gives infinity; "1e-50" fits and becomes float 0.
-        const std::from_chars_result w = std::from_chars(p, end, wide, std::chars_format::general);
-        bool large = w.ec == std::errc() ? std::fabs(wide) >= 1.0 : false;
-        // When the value overflows even a double, the exponent's sign decides: "1e400" gives
-        // infinity, while "1e-400" leaves wide at 0.0 and gives 0.
-        if (w.ec == std::errc::result_out_of_range) {
-            const char* e = std::find_if(p, w.ptr, [](char c) { return c == 'e' || c == 'E'; });
-            large = e + 1 < w.ptr && e[1] != '-';
+        // Too large gives infinity, too small zero, as the standard conversion does. from_chars
+        // reports both alike, so the decimal order decides: "1e39" and a 1 with 400 zeros are at
+        // least 1 and give infinity.
+        if (DecimalOrder(p, r.ptr) >= 0) {
+            value = std::numeric_limits<float>::infinity();
+        } else {
+            // Re-read as a double, "1e-50" fits and becomes float 0; "1e-400" leaves wide at 0.0.
+            // A subnormal float that from_chars reports as out of range keeps its value this way.
+            double wide = 0.0;
+            std::from_chars(p, r.ptr, wide, std::chars_format::general);
+            value = float(wide);
         }
-        value = large ? std::numeric_limits<float>::infinity() : float(wide);
     }
     // The sign is applied last, so "-1e39" gives negative infinity.
     return negative ? -value : value;
